TMinGDIBitmap repeats the same few steps in method after method. The ToolhelpAvailable check, the Modified bookkeeping and the const_cast needed to restore the image each appear in several variants. LoadFromStream also copies the whole stored stream aside and back just to survive a damaged picture. Anyone who changes a rule about when the image counts as changed has to find and match several places.

Please simplify the file so that each of these rules is easy to find and the load path reads straight through. Behaviour must stay the same for callers, with ToolhelpAvailable true or false.

The class keeps a BMP copy in ImageStream beside the picture, and most of its methods are a TBitmap call wrapped in bookkeeping. The bookkeeping itself is simple, but it is spelled out again at each use. The rules that matter are when Modified is set, when it is cleared, and when the stream is touched at all. I want each of them stated in one place, without changing what any method does.

The clearest duplication is in SetTransparentColor and SetPixelFormat. Both end with the same block, which checks ToolhelpAvailable, sets Modified and calls RefreshCopy. Assign ends with a shorter form that sets Modified but does not refresh the copy. That difference has to survive: Assign leaves the stream stale on purpose or by habit, and StoreAndRelease writes it later because Modified is true.

I therefore separate the two steps. A file-local function, MarkChanged, sets Modified when ToolhelpAvailable is true, and RefreshCopy gets its own ToolhelpAvailable check. The two setters then call both, and Assign calls only MarkChanged. The order stays the same, with Modified set before the stream is rewritten, so an exception while saving still leaves the bitmap marked as changed.

I considered letting RefreshCopy set Modified itself, which would shorten the setters by one more line. I reject that because a function that brings the copy up to date while marking the image as newer than the copy would be confusing to read. The setters do leave Modified true after refreshing today, and I keep that, but it should be visible in the setters.

Once RefreshCopy checks ToolhelpAvailable, the same check at the top of StoreAndRelease is redundant. ReleaseIfLow already returns early when the flag is false. With the flag false and Modified true, StoreAndRelease returns at once today. Afterwards it calls RefreshCopy and ReleaseIfLow, and both return before they touch the stream, the image or Modified. The outcome is the same.

The handling of Modified in RestoreImage and ReleaseIfLow is also doubled. RestoreImage clears it after loading and again after the palette step, although nothing between the two assignments reads it. ReleaseIfLow clears it before the release condition and again after Clear. In both methods a single assignment at the end covers every normal path, because it comes after every call that might set the flag. In ReleaseIfLow it has to sit outside the if block, since a picture that is kept must also end with Modified false.

Take a bitmap with ToolhelpAvailable true, a present image, Modified true and ReleaseRequested true, and call StoreAndRelease. Today the copy is refreshed, Modified becomes false, Clear empties the image, Modified is set to false again, and ReleaseRequested becomes false. In the new form the copy is refreshed, Clear empties the image, ReleaseRequested becomes false, and Modified is cleared last. Both end with an empty image, a current copy and both flags false. The release condition itself stays as it is, so FreeResourcesPercent is still asked only for a bitmap that is not empty.

LoadFromStream is the hardest method to follow, because it tests ToolhelpAvailable once before decoding and once more inside the catch block. When the flag is false, all that remains is the TBitmap load, followed by a ReleaseIfLow that does nothing. I handle that case first and return, so the rest of the method can assume that the copy is in use.

The method also sets the old copy aside by copying every byte into previous, and on failure it copies every byte back. Exchanging the two TMemoryStream objects with std::swap does the same job. A fresh previous is empty, so after the swap ImageStream is empty and ready for the new bytes, and previous owns the old ones. The class holds a byte vector and a position, so its implicit move operations are enough, and the only extra header is the standard utility header.

Suppose ImageStream holds 1000 bytes, and a damaged picture arrives in a stream of 300 bytes positioned at 40. Today 1000 bytes are copied into previous, ImageStream is cleared, the remaining 260 bytes are copied in, and the position returns to 40. When decoding throws, ImageStream is cleared and the 1000 bytes are copied back. With the swap, the 260 bytes are still copied and the position still returns to 40, but the 1000 bytes only change owner, once on the way in and once in the catch block. The exception is rethrown as before, and ImageStream again holds the 1000 old bytes.

One small detail is the read position of ImageStream after such a failure. The swap brings back the position the stream had before the load, whereas the byte copy leaves whatever position TMemoryStream::LoadFromStream sets. This does not matter to the class, since RestoreImage calls SetPosition(0) before it reads. The copying of the new bytes stays ahead of the try block, so an error raised there takes the same route as now.

The last repetition is the const_cast. SaveToStream, TransparentColor and PixelFormat each cast away const on this to restore the image, and Assign does the same for its source. A second file-local function, Restored, takes a const reference, restores the image and returns the bitmap as non-const. SaveToStream uses the result to call ReleaseIfLow afterwards, and the others ignore it. The cast is then written and explained once, and the dynamic_cast in Assign still decides whether the source needs it.

Both helpers belong in an unnamed namespace in this file and not in the class. They need only public members, namely RestoreImage and Modified, so the class declaration does not have to change. RefreshCopy is private, which is another reason to put its check inside the member function itself. Callers such as the frame and sprite code use RestoreImage, StoreAndRelease and Release, and those keep their names and signatures.

Tests should pin down the states where the simplification could go wrong. With ToolhelpAvailable true, a failed load should leave the bytes of ImageStream equal to the earlier copy, and a picture that is restored or kept by ReleaseIfLow should have Modified false. Both setters should leave Modified true and the copy refreshed, while Assign should leave Modified true and the stream unchanged when the image was present. With ToolhelpAvailable false, the setters, StoreAndRelease and a load should leave ImageStream empty on a new bitmap.

@@ -10,7 +10,30 @@
 #include "engine/utils/Toolhelp.h"
 #include "engine/utils/Utils.h"
 
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// Brings the image of a const bitmap back and returns the bitmap for the steps that follow. The
+// cast is harmless to callers: a restored image is the same picture as before.
+TMinGDIBitmap& Restored(const TMinGDIBitmap& bitmap)
+{
+  auto& self = const_cast<TMinGDIBitmap&>(bitmap);
+  self.RestoreImage();
+  return self;
+}
+
+// Marks the image as newer than the stream. Without the stream there is nothing to be newer than,
+// and Modified is left as TBitmap set it.
+void MarkChanged(TMinGDIBitmap& bitmap)
+{
+  if (ToolhelpAvailable)
+    bitmap.Modified = true;
+}
+
+} // namespace
 
 void TMinGDIBitmap::RestoreImage()
 {
@@ -18,13 +41,12 @@
     return;
   ImageStream.SetPosition(0);
   TBitmap::LoadFromStream(ImageStream);
-  // A restored image equals the stream it came from, so it must not count as changed; the flag is
-  // cleared again after the palette step for the same reason.
-  Modified = false;
   // Only 8-bit pictures keep a logical palette; 1 and 4-bit ones keep their colour table,
   // which here is the same thing as their palette and holds their colours.
   if (BitsPerPixel(TBitmap::PixelFormat()) > 8)
     SetPalette({});
+  // A restored image equals the stream it came from, so it must not count as changed. The flag is
+  // cleared last because loading and the palette step may both set it.
   Modified = false;
 }
 
@@ -32,24 +54,25 @@
 {
   if (!ToolhelpAvailable)
     return;
-  Modified = false;
   if (!Empty() && (FreeResourcesPercent(0) <= ReleaseThreshold || ReleaseRequested)) {
     Clear();
-    Modified = false; // an empty image must never be stored over the copy
     ReleaseRequested = false;
   }
+  // Cleared last because Clear may set the flag, and an empty image must never be stored over the
+  // copy.
+  Modified = false;
 }
 
 void TMinGDIBitmap::RefreshCopy()
 {
+  if (!ToolhelpAvailable)
+    return;
   ImageStream.Clear();
   TBitmap::SaveToStream(ImageStream);
 }
 
 void TMinGDIBitmap::StoreAndRelease()
 {
-  if (!ToolhelpAvailable)
-    return;
   // The copy has to be written first: ReleaseIfLow resets Modified and may clear the image that
   // holds the changes.
   if (Modified)
@@ -66,27 +89,25 @@
 void TMinGDIBitmap::LoadFromStream(TStream& stream)
 {
   RestoreImage();
+  if (!ToolhelpAvailable) {
+    TBitmap::LoadFromStream(stream);
+    return;
+  }
+  // The swap sets the present copy aside and leaves ImageStream empty for the new one.
   TMemoryStream previous;
-  if (ToolhelpAvailable) {
-    previous.LoadFromStream(ImageStream);
-    ImageStream.Clear();
-    // The bytes are copied ahead of decoding, so the position is put back for TBitmap to read the
-    // same picture again.
-    const int64_t pos = stream.Position();
-    const int64_t rest = stream.Remaining();
-    if (rest > 0)
-      ImageStream.CopyFrom(stream, rest);
-    stream.SetPosition(pos);
-  }
+  std::swap(ImageStream, previous);
+  // The bytes are copied ahead of decoding, so the position is put back for TBitmap to read the
+  // same picture again.
+  const int64_t pos = stream.Position();
+  const int64_t rest = stream.Remaining();
+  if (rest > 0)
+    ImageStream.CopyFrom(stream, rest);
+  stream.SetPosition(pos);
   try {
     TBitmap::LoadFromStream(stream);
   } catch (...) {
     // A damaged picture must not replace the copy of the one still shown.
-    if (ToolhelpAvailable) {
-      ImageStream.Clear();
-      previous.SetPosition(0);
-      ImageStream.LoadFromStream(previous);
-    }
+    std::swap(ImageStream, previous);
     throw;
   }
   ReleaseIfLow();
@@ -94,10 +115,9 @@
 
 void TMinGDIBitmap::SaveToStream(TStream& stream) const
 {
-  auto* self = const_cast<TMinGDIBitmap*>(this);
-  self->RestoreImage();
+  TMinGDIBitmap& self = Restored(*this);
   TBitmap::SaveToStream(stream);
-  self->ReleaseIfLow();
+  self.ReleaseIfLow();
 }
 
 void TMinGDIBitmap::Assign(const TBitmap& source)
@@ -106,10 +126,9 @@
   // A source of this class may have dropped its image, and would otherwise be assigned as an empty
   // picture.
   if (auto* other = dynamic_cast<const TMinGDIBitmap*>(&source))
-    const_cast<TMinGDIBitmap*>(other)->RestoreImage();
+    Restored(*other);
   TBitmap::Assign(source);
-  if (ToolhelpAvailable)
-    Modified = true;
+  MarkChanged(*this);
 }
 
 TCanvas& TMinGDIBitmap::Canvas()
@@ -120,13 +139,13 @@
 
 TColor TMinGDIBitmap::TransparentColor() const
 {
-  const_cast<TMinGDIBitmap*>(this)->RestoreImage();
+  Restored(*this);
   return TBitmap::TransparentColor();
 }
 
 TPixelFormat TMinGDIBitmap::PixelFormat() const
 {
-  const_cast<TMinGDIBitmap*>(this)->RestoreImage();
+  Restored(*this);
   return TBitmap::PixelFormat();
 }
 
@@ -134,20 +153,16 @@
 {
   RestoreImage();
   TBitmap::SetTransparentColor(c);
-  if (ToolhelpAvailable) {
-    Modified = true;
-    RefreshCopy();
-  }
+  MarkChanged(*this);
+  RefreshCopy();
 }
 
 void TMinGDIBitmap::SetPixelFormat(TPixelFormat pf)
 {
   RestoreImage();
   TBitmap::SetPixelFormat(pf);
-  if (ToolhelpAvailable) {
-    Modified = true;
-    RefreshCopy();
-  }
+  MarkChanged(*this);
+  RefreshCopy();
 }
 
 bool TMinGDIBitmap::GetTransparentMode() const
